The expected SQL conditions in the search tests are spelled out in full wherever they are needed. The same full-text and tag conditions appear again and again across the query table, the tag clause table and the documented example, and two tests repeat the same loop to read their parameters as text. The rows are hard to scan, and one change of SQL wording means correcting many identical strings. Please state each repeated condition once and read text parameters in one way. Every case must stay, and the SQL must still be compared as exact text.

The tests compare generated SQL as exact text, and that is worth keeping, because the conditions and the parameters have to line up question mark by question mark. The trouble is how the expected text is written. In the table of full-text queries, the condition "d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)" stands in twelve rows, its NOT IN form stands in two more, and the IN form appears once again in the documented example. That makes fifteen long literals for two distinct texts.

The tag conditions repeat in the same way. The form with "x.tag = ? OR x.tag LIKE ?" occurs in the row "a OR tag:x b", in the "Work" and "50%_off" rows of the tag table, and in the documented example. The form with a single LIKE occurs for "status::" and "s::/". To see whether two rows expect the same condition, a reader has to compare about a hundred characters, although what really differs between the rows is mostly the query and the parameters.

This has a practical cost beyond reading. If somebody rewords the full-text condition without changing its meaning, thirteen copies of the IN form must be corrected by hand, and one missed copy looks like a failure in one particular query. The repetition also pushes half of the rows over two lines or more, so the MATCH text, which is the interesting part of that table, sits below a line of identical SQL there.

I want one named constant for each condition text that occurs more than once: kMatchSql, kNoMatchSql, kTagSql and kTagPrefixSql. They go into the unnamed namespace beside text_param and kDay and follow the k prefix that kDay already uses. Each constant holds the complete literal. I do not assemble kNoMatchSql from pieces shared with kMatchSql, because a reader should be able to see the whole expected statement in one place, and a test that builds its expectation from fragments is harder to trust.

Another way to remove the duplication would be to let the program supply the expected text, for example by calling tag_clause to get the condition expected in the "a OR tag:x b" row. I reject that, because the comparison would then hold even if tag_clause started to return wrong SQL. The expectation has to remain an independent literal, so the only thing that changes is how many times it is written.

The type of the constants needs a little care. A std::string_view would not work in these tables, because its conversion to std::string is explicit and the table members are std::string and Strings. A const char* converts implicitly, just as the literals do today, so {kMatchSql} and {kMatchSql, kTagSql} both initialise a Strings. In the second case, list initialisation prefers the initializer_list constructor of std::vector, so the two pointers become two strings and are not taken for an iterator pair. Comparing b.conditions[0] with kMatchSql uses the std::string operator== for C strings, so it compares characters and not addresses.

The second repetition is the reading of the parameters. Both tables end with a loop that declares an empty Strings, pushes text_param(p) for each parameter and then compares the list with c.params; only the names of the lists and the query or tag appended to the check differ. I put that loop into text_params, which takes SqlParams and returns Strings. It still goes through text_param, so a parameter that holds something other than text still throws std::bad_variant_access as it does now. The comparison keeps the whole list, so both its length and its order are still checked.

The documented example should not use text_params. Its four parameters end with the integer cutoff of the date condition, and converting the whole list to text would throw there. It therefore keeps reading its first three parameters singly with text_param and the last one with std::get<std::int64_t>. Only its first two expected conditions change, to kMatchSql and kTagSql. The text "d.flagged = 1" stays as a literal, since it is short and clear where it stands.

The row for "a::: " in the tag table also keeps its literal. It is negated and expects NOT EXISTS with the single LIKE, and no other row there needs that text. A constant with one use would only send the reader elsewhere, and gluing "NOT " to kTagPrefixSql would be the kind of assembled expectation that I want to avoid. The rule is simple: a condition that repeats gets a name, and a condition that is used once stays in its row.

Take "a OR tag:x b" as an example. Today the row expects a list of two literals, the full-text condition and the tag condition, followed by the parameters ("a"* OR "b"*), x and x/%. With the constants, the row expects kMatchSql and kTagSql with the same three parameters, and it fits on one line. The one question mark in kMatchSql and the two in kTagSql account for those three values, which is easier to check when the comment above the constants says how many parameters each of them takes.

The "50%_off" row works the same way. Today it expects the tag condition with x.tag = ? and x.tag LIKE ?, and the parameters 50%_off and 50\%\_off/% once the C++ escapes are resolved. Under the constants it expects kTagSql, which holds the same characters, including the ESCAPE clause with its single backslash. I have to copy that '\\' exactly into kTagSql and kTagPrefixSql, because a lost backslash would break every row that uses them at once.

No new test is needed, since the existing cases are the check on this work: each query, each expected condition and each expected parameter keeps its value, so the tests should pass against the program as it stands. What changes slightly is the output of a failing check. It will name text_params(b.params) or kMatchSql as the compared expression where it names a local list or a literal today. The values are still printed, and the query or tag is still appended to the table checks, so a failure remains easy to place.

@@ -39,6 +39,24 @@
 // Throws std::bad_variant_access if the parameter holds something other than text, such as the
 // integer of a date condition.
 std::string text_param(const SqlParam& p) { return std::get<std::string>(p); }
+
+// The whole list as text, for conditions that bind nothing but text.
+Strings text_params(const SqlParams& params) {
+    Strings texts;
+    for (const auto& p : params) texts.push_back(text_param(p));
+    return texts;
+}
+
+// Conditions that more than one case expects, each written out as the exact text to compare with.
+// Every question mark takes one parameter, so kTagSql needs two and the others need one.
+constexpr const char* kMatchSql = "d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)";
+constexpr const char* kNoMatchSql = "d.rowid NOT IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)";
+// The tag itself or a tag nested under it.
+constexpr const char* kTagSql =
+    "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND (x.tag = ? OR x.tag LIKE ? ESCAPE '\\'))";
+// Any tag that starts with a prefix such as "status::".
+constexpr const char* kTagPrefixSql =
+    "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND x.tag LIKE ? ESCAPE '\\')";
 
 using TzGuard = quillery::testing::TzScope;
 
@@ -89,40 +107,27 @@
     } cases[] = {
         {"", {}, {}},
         {" \t\u3000 ", {}, {}},
-        {"apple banana", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"},
-         {"\"apple\"* AND \"banana\"*"}},
-        {"apple OR banana", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"},
-         {"(\"apple\"* OR \"banana\"*)"}},
-        {"apple | banana", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"},
-         {"(\"apple\"* OR \"banana\"*)"}},
-        {"or and", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"},
-         {"\"or\"* AND \"and\"*"}},
-        {"-cherry", {"d.rowid NOT IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"}, {"\"cherry\"*"}},
-        {"apple -cherry", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"},
-         {"\"apple\"* NOT \"cherry\"*"}},
-        {"a OR -b c", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"},
-         {"\"a\"* AND \"c\"* NOT \"b\"*"}},
-        {"a OR tag:x b",
-         {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)",
-          "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND (x.tag = ? OR x.tag LIKE ? ESCAPE '\\'))"},
-         {"(\"a\"* OR \"b\"*)", "x", "x/%"}},
+        {"apple banana", {kMatchSql}, {"\"apple\"* AND \"banana\"*"}},
+        {"apple OR banana", {kMatchSql}, {"(\"apple\"* OR \"banana\"*)"}},
+        {"apple | banana", {kMatchSql}, {"(\"apple\"* OR \"banana\"*)"}},
+        {"or and", {kMatchSql}, {"\"or\"* AND \"and\"*"}},
+        {"-cherry", {kNoMatchSql}, {"\"cherry\"*"}},
+        {"apple -cherry", {kMatchSql}, {"\"apple\"* NOT \"cherry\"*"}},
+        {"a OR -b c", {kMatchSql}, {"\"a\"* AND \"c\"* NOT \"b\"*"}},
+        {"a OR tag:x b", {kMatchSql, kTagSql}, {"(\"a\"* OR \"b\"*)", "x", "x/%"}},
         {"- | OR", {}, {}},
         {"AND", {}, {}},
-        {"\"foo bar", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"}, {"\"foo bar\"*"}},
-        {"/foo bar", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"}, {"\"foo bar\"*"}},
-        {"\"big apple\" pie", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"},
-         {"\"big apple\" AND \"pie\"*"}},
-        {"#work", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"}, {"\"work\"*"}},
-        {"-title:\"Big Apple\"", {"d.rowid NOT IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"},
-         {"title : \"Big Apple\""}},
-        {"foo:bar", {"d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)"}, {"\"foo bar\"*"}},
+        {"\"foo bar", {kMatchSql}, {"\"foo bar\"*"}},
+        {"/foo bar", {kMatchSql}, {"\"foo bar\"*"}},
+        {"\"big apple\" pie", {kMatchSql}, {"\"big apple\" AND \"pie\"*"}},
+        {"#work", {kMatchSql}, {"\"work\"*"}},
+        {"-title:\"Big Apple\"", {kNoMatchSql}, {"title : \"Big Apple\""}},
+        {"foo:bar", {kMatchSql}, {"\"foo bar\"*"}},
     };
     for (const auto& c : cases) {
         const auto b = clauses_of(c.query);
         EXPECT_EQ(b.conditions, c.conditions) << c.query;
-        Strings params;
-        for (const auto& p : b.params) params.push_back(text_param(p));
-        EXPECT_EQ(params, c.params) << c.query;
+        EXPECT_EQ(text_params(b.params), c.params) << c.query;
     }
 }
 
@@ -182,25 +187,17 @@
         std::string condition;
         Strings params;
     } cases[] = {
-        {"Work", false,
-         "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND (x.tag = ? OR x.tag LIKE ? ESCAPE '\\'))",
-         {"work", "work/%"}},
-        {"status::", false, "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND x.tag LIKE ? ESCAPE '\\')",
-         {"status::%"}},
+        {"Work", false, kTagSql, {"work", "work/%"}},
+        {"status::", false, kTagPrefixSql, {"status::%"}},
         {"a::: ", true, "NOT EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND x.tag LIKE ? ESCAPE '\\')",
          {"a::%"}},
-        {"s::/", false, "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND x.tag LIKE ? ESCAPE '\\')",
-         {"s::%"}},
-        {"50%_off", false,
-         "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND (x.tag = ? OR x.tag LIKE ? ESCAPE '\\'))",
-         {"50%_off", "50\\%\\_off/%"}},
+        {"s::/", false, kTagPrefixSql, {"s::%"}},
+        {"50%_off", false, kTagSql, {"50%_off", "50\\%\\_off/%"}},
     };
     for (const auto& c : cases) {
         SqlParams params;
         EXPECT_EQ(tag_clause(c.tag, c.negated, params), c.condition) << c.tag;
-        Strings got;
-        for (const auto& p : params) got.push_back(text_param(p));
-        EXPECT_EQ(got, c.params) << c.tag;
+        EXPECT_EQ(text_params(params), c.params) << c.tag;
     }
 }
 
@@ -211,9 +208,8 @@
     const auto b = clauses_of("meeting notes -draft tag:work is:flagged created:<7d");
     const auto after = now_ms();
     ASSERT_EQ(b.conditions.size(), 4u);
-    EXPECT_EQ(b.conditions[0], "d.rowid IN (SELECT rowid FROM drafts_fts WHERE drafts_fts MATCH ?)");
-    EXPECT_EQ(b.conditions[1],
-              "EXISTS (SELECT 1 FROM tags x WHERE x.draft_uuid = d.uuid AND (x.tag = ? OR x.tag LIKE ? ESCAPE '\\'))");
+    EXPECT_EQ(b.conditions[0], kMatchSql);
+    EXPECT_EQ(b.conditions[1], kTagSql);
     EXPECT_EQ(b.conditions[2], "d.flagged = 1");
     // An age below seven days means a creation date above the cutoff, hence the reversed sign.
     EXPECT_EQ(b.conditions[3], "d.created_at > ?");
